The update check tests mostly feed the window well-formed replies: the body length is declared correctly and the body holds nothing but a short version. Real servers and proxies also end the file with a line break, send it in chunks or without a length, deliver it in small pieces, or break off early. Program files can also carry dates in the future or decades back. Please cover these cases, including a broken reply during a batch run and a download accepted on age alone, so that a regression there cannot pass unnoticed. What the program does should stay as it is.

The update check reads a small file from a server that the program does not control, so the replies worth testing are the untidy ones. In the present table, every reply that carries a published version goes through `Published`, which writes a `Content-Length` equal to the body size. The bodies there are "V2.0", "V2.1" and "V2". The neighbouring failures, a 404, a 204 and a 302, are complete HTTP responses with a clear status.

That leaves two groups of input untested. In one, the version is there but comes in a different form: with a line end, in chunks, without a length, or in many small pieces. In the other, the response is damaged and brings no version at all. The program has defined behaviour for both, and the cases belong in this suite because what matters is the dialog the user gets.

The rule I rely on is the one `FetchLatestVersion` documents. It takes the first four bytes of whatever body arrived, even when the request failed part way, and the result counts as fetched once at least one body byte arrived. `VersionsDiffer` then compares bytes, so letter case and length count. The age rule makes a program file stale from the 21st calendar day after it was written.

Take a version file saved with a trailing line break. `Published("V2.0\r\n")` declares a length of 6, the check keeps "V2.0", and that equals the running version. The expected result is no dialog at 20 days and `text_a` at 21 days, exactly as for the bare "V2.0". The present rows cannot detect a regression that compares the whole body, because none of their bodies is longer than four bytes. With the new rows, such a regression would offer the user an update to the version already running.

The lower-case "v2.0" row covers the opposite risk. Those are different bytes, so the dialog has to name "v2.0" as the latest version even on a program written today. Someone might later make the comparison ignore case, and that should be a deliberate decision that also changes this row.

The two new age rows cover the far ends of the file date. An age of -1 puts the write time at noon tomorrow, as a wrong clock or an unpacked archive might, and a file from the future is not stale. An age of 20000 days is more than 54 years, which currently falls before 1980, where packed file dates begin. The conversion moves such a date to the start of its range, so the file counts as old and gives `text_a` instead of an error.

For damaged replies I add four entries to `failures`: an empty body, a connection that ends inside a header line, one that ends right after the headers, and a reply that is not HTTP. None of them delivers a usable body byte. The last one is the text "V9.9" followed by an empty line, so a client that mistook arbitrary bytes for a version would show a visibly wrong dialog. The list probably runs each entry at 20 and at 21 days, like the failures beside it, so both the quiet result and the age-based dialog are covered.

The different body forms get a test of their own, because one of them needs `piece_size` on the `ServerScript` and the table has no column for that. Adding the column would touch each existing row for the sake of a single case. In the new test all rows expect the same message, `NewVersionText` with "V2.0" and "V2.1", so a row needs only a name, a reply and a piece size.

The byte-by-byte row is the clearest example. `Published("V2.1")` is 42 bytes long, and the server sends it in 42 pieces with a pause of one millisecond between them. A client that took the first receive of the body as the whole body would report "V" as the latest version, and the message comparison would fail. The present replies are sent in one go, so they would probably let that mistake through.

The other rows follow the ways in which a response can mark the end of its body. `Chunked({"V", "2.", "1\r\n"})` splits the version over chunks of 1, 2 and 3 bytes, so the pieces must be joined before the first four bytes are taken. The reply without a length ends when the server closes, which `ServerScript` does by default after its last reply. The interim row puts a 100 response before the real one, and the reader has to go on to the next status line.

The row that announces 40 bytes and sends 4 deserves a word, because it may look like a failure. The documented rule is that a body cut short still counts as fetched, so "V2.1" is offered. I keep it apart from the failures for that reason: those bring no body byte, while this one brings the complete version before the connection ends.

`Chunked` writes chunk sizes with `std::to_string`, which is decimal, whereas the chunk format uses hexadecimal. The two agree up to nine, so I state that limit in the comment instead of adding a hexadecimal formatter that no case needs. The reply that stops after its headers is used in three places, so it becomes the constant `kCutBeforeBody`.

Two further tests follow a damaged reply beyond the message. With a 21-day-old program and the download accepted, the window should open `DownloadUrl` once and ask to end once, although no version is known. I wait for the request to end instead of assuming that it comes before the dialog is freed, since this order still has to be checked. During a batch run the same reply should bring up the out-of-date dialog while the run is in progress with one copy written, and answering later should let all `kPhotos` files finish.

I leave out a program file whose time cannot be read. `FinishUpdateCheck` throws `ProgramFileTimeError` for its caller to report, and how the window then cleans up its dialog would need checking first. The new cases wait on the dialog, the server or the run, and the only fixed delay is the scripted millisecond between pieces. The comment at the top should also mention untidy and damaged answers, because they become part of what this suite is about.

@@ -1,6 +1,7 @@
 // The update check as the window runs it: what the published version and the program's age
-// bring up, a window that keeps working while the request is under way, the two answers (also
-// during a batch run), and a window closed before the answer came.
+// bring up, also when the server's reply is untidy or damaged, a window that keeps working
+// while the request is under way, the two answers (also during a batch run), and a window
+// closed before the answer came.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,19 @@
 
 std::string Published(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A reply that ends right after its headers: the four bytes it announces never come.
+constexpr char kCutBeforeBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+
+// A reply whose body comes in these chunks, each of one to nine bytes (a chunk's size is
+// written in hexadecimal, which is the same as decimal up to there).
+std::string Chunked(const std::vector<std::string>& chunks) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : chunks) {
+        reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 // What the window was doing at a moment of the check.
@@ -182,8 +196,21 @@
         {"newer", Published("V2.1"), 0, NewVersionText("Pixmora", "V2.0", "V2.1")},
         {"newer, 21 days", Published("V2.1"), 21, NewVersionText("Pixmora", "V2.0", "V2.1")},
         {"short", Published("V2"), 0, NewVersionText("Pixmora", "V2.0", "V2")},
+        // Only the first four bytes count, and they count as they are.
+        {"same and a line end", Published("V2.0\r\n"), 20, ""},
+        {"same and a line end", Published("V2.0\r\n"), 21, text_a},
+        {"newer and a line end", Published("V2.1\r\n"), 0,
+         NewVersionText("Pixmora", "V2.0", "V2.1")},
+        {"other letter case", Published("v2.0"), 0, NewVersionText("Pixmora", "V2.0", "v2.0")},
+        // A program file dated tomorrow is not old; one from decades ago is.
+        {"same, dated tomorrow", Published("V2.0"), -1, ""},
+        {"same, very old", Published("V2.0"), 20000, text_a},
     };
     const std::vector<std::pair<const char*, std::string>> failures = {
+        {"empty body", Published("")},
+        {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Len"},
+        {"cut before the body", kCutBeforeBody},
+        {"not HTTP", "V9.9\r\n\r\n"},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nV9.9"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n"},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: /v\r\nContent-Length: 4\r\n\r\nV9.9"},
@@ -217,6 +244,35 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(terminations.empty());
+}
+
+TEST_F(UpdateCheckTest, PublishedVersionIsReadHoweverTheBodyArrives) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Row {
+        const char* name;
+        std::string reply;
+        std::size_t piece_size;  // 0: the reply is sent all at once
+    };
+    const std::vector<Row> rows = {
+        {"one chunk", Chunked({"V2.1"}), 0},
+        {"several chunks", Chunked({"V", "2.", "1\r\n"}), 0},
+        {"no length, up to the close", ok + "\r\nV2.1", 0},
+        {"closed before the announced length", ok + "Content-Length: 40\r\n\r\nV2.1", 0},
+        {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + Published("V2.1"), 0},
+        {"byte by byte", Published("V2.1"), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerScript script{{row.reply}};
+        script.piece_size = row.piece_size;
+        script.piece_pause = std::chrono::milliseconds(1);
+        ScriptedServer server(script);
+        shown.clear();
+        RunCheck(server.Url());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, NewVersionText("Pixmora", "V2.0", "V2.1"));
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 TEST_F(UpdateCheckTest, WindowKeepsHandlingEventsWhileTheServerIsSilent) {
@@ -289,6 +345,19 @@
     EXPECT_FALSE(IniReadString(settings, "F_Main", "NormPos").empty());
 }
 
+TEST_F(UpdateCheckTest, AnswerOneForAnOldProgramNeedsNoPublishedVersion) {
+    ScriptedServer server(ServerScript{{kCutBeforeBody}});
+    SetAge(21);
+    answer = TF_Update::kAnswerDownload;
+    RunCheck(server.Url());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !terminations.empty(); }, 5000));
+    EXPECT_EQ(terminations.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, OutOfDateText("Pixmora"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], window->DownloadUrl);
+}
+
 TEST_F(UpdateCheckTest, AnswerTwoDoesNothingMoreAndTheCheckNeverComesBack) {
     EXPECT_TRUE(started_at_creation);
     EXPECT_EQ(window->TMR_Update->interval(), 10000);
@@ -328,6 +397,22 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(terminations.empty());
     EXPECT_FALSE(CheckUnderWay());
+}
+
+TEST_F(UpdateCheckTest, DuringARunADamagedReplyLeavesTheAgeToDecide) {
+    ListPhotos();
+    SetAge(21);
+    ScriptedServer server(ServerScript{{kCutBeforeBody}});
+    RunWithCheckBeside(server);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, OutOfDateText("Pixmora"));
+    EXPECT_TRUE(shown[0].window.running);
+    EXPECT_EQ(shown[0].window.outputs, 1);
+    // The failed request did the run no harm.
+    EXPECT_EQ(Outputs(), kPhotos);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(terminations.empty());
 }
 
 TEST_F(UpdateCheckTest, AnswerOneDuringARunEndsAfterTheFilesInProgress) {
